JPEG photos often carry an Exif orientation saying that the stored rows are not upright, as when a phone is held in portrait. We ignore it today: such pictures load sideways, upside down or mirrored, and the size query reports the stored width and height. Please honour the orientation, so that a decoded JPEG is upright whichever of the eight defined values it carries. For quarter-turned pictures, both the bitmap and the size query should report the swapped width and height. JPEGs with no orientation, or with an unusable one, must load exactly as now.

The decoder treats the first stored row of a JPEG as the top of the picture and the first stored column as its left edge. Cameras do not promise that. They usually write the sensor's rows as they come and record in an Exif block how the picture has to be turned or mirrored. The present code calls `jpeg_read_header` without asking libjpeg to keep any application markers, so that information is skipped and the bitmap receives the stored layout.

Two places have to agree on the answer. `OVI_JpegDimensions` copies `info.image_width` and `info.image_height` straight to its outputs, and the decode passes its `width` and `height` to `AllocateImagePixels` in the same order. The image loader uses both functions, one for size queries and one for loading. If only the decode learned about orientation, a portrait photo would be announced as landscape and then arrive as portrait. Both therefore have to read the orientation through the same helper.

libjpeg already offers what is needed to get at the data. `jpeg_save_markers`, called between `jpeg_mem_src` and `jpeg_read_header`, makes it keep APP1 markers in `info.marker_list`. A length limit of 0xFFFF covers any marker, because a JPEG marker length is a 16-bit number. The alternative is to scan the raw bytes for the marker myself, but that would duplicate the marker walking libjpeg does anyway. The saved markers belong to the decompress object, so the existing `jpeg_destroy_decompress` call in `OVI_JpegDimensions` releases them as well.

APP1 is shared with XMP, so the marker number alone is not enough. I check the six identifier bytes "Exif" plus two zeros and move on to the next marker when they do not match. After the identifier comes a TIFF header, whose first byte tells the byte order and whose bytes 4 to 7 give the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with its 16-bit value at offset 8 of the entry. One small reader that takes the byte order handles both the 2-byte and the 4-byte numbers.

Exif blocks in the wild are often damaged, and a wrong orientation tag is no reason to refuse a picture that otherwise decodes. The helper requires at least 14 bytes, which is the identifier plus the TIFF header. It checks the directory offset against the block size before reading the entry count, and it stops at the first entry that does not fit completely, whatever the count claims. A missing tag, an offset outside the block or a value outside 1..8 all yield 1, which means upright and gives today's result.

The eight values reduce to three independent facts. Values 5 to 8 are turned, so a stored row becomes a column of the picture. In 2, 3, 7 and 8 the stored columns run backwards, and in 3, 4, 6 and 7 the stored rows do. I keep these as three booleans in a small struct that is filled in one place, so the pixel loop needs no switch over eight cases and the dimension query only has to look at `turned`.

I considered decoding as now and turning the finished bitmap afterwards. That needs either a second pixel array of the same size or an in-place transposition, which is awkward for pictures that are not square. The decode already copies each scanline from `row` into the bitmap one pixel at a time, because it widens three bytes to four. Choosing the destination of each pixel in that same loop costs no extra memory and no second pass.

The destination can be described by two byte distances. Neighbouring pixels of a stored row are normally 4 bytes apart in the bitmap and neighbouring rows `width * 4` bytes apart. When the picture is turned, the bitmap is `height` pixels wide, so the two distances become `height * 4` and 4. Reversed columns start at the far end of the row and step backwards, and reversed rows count down from `height - 1`. I carry the position as a `ptrdiff_t` offset and form the pointer inside the loop body, because after the last pixel the offset may be negative or well past the end, and no pointer should be formed from it then.

Take a file that stores 4 by 2 pixels with orientation 6. Today the size query gives 4 and 2, and the first stored pixel lands at byte 0. With the orientation applied, the bitmap is 2 wide and 4 high, the column distance is 8 and the row distance is 4. Stored row 0 begins at byte 4, the top right pixel, and its fourth pixel lands at byte 28, the bottom right one. Stored row 1 fills bytes 0, 8, 16 and 24, which is the left column, so the picture has been turned a quarter clockwise.

The same 4 by 2 file with orientation 3 keeps its size. Stored row 0 then starts at byte 28 and steps back by 4 to byte 16, and stored row 1 runs from byte 12 down to byte 0, which is a half turn. With orientation 1 or no Exif block, the row start is `stored_row * width * 4` and the step is 4, exactly the addresses used today.

Swapping the sizes should not change which files are accepted. The pixel limit is defined on width times height, and `AllocateImagePixels` applies the same 1..65535 range to both sides. The loop that fills the bitmap now steps by a variable instead of the constant 4, which is probably a little harder for the compiler to optimise. The decode benchmark is the place to check that, although I expect the JPEG decompression itself to dominate.

A test should build a small JPEG with clearly different corner colours, insert an Exif block for each value from 1 to 8, and check the bitmap's size and its four corners, allowing for lossy colours. It should also check that `OVI_JpegDimensions` reports the same size as the decoded bitmap. Both byte orders deserve a case, and so does an XMP block placed before the Exif one. Finally, a directory offset beyond the block, an entry count that is too large and the values 0 and 9 should all load in the stored layout.

@@ -52,6 +52,57 @@
     error->warnings = 0;
     error->ended_early = false;
     error->message[0] = '\0';
+}
+
+// Exif data travels in APP1 markers; a marker never holds more than 65533 bytes of data.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMarkerLengthLimit = 0xFFFF;
+
+// How the stored rows and columns lie in the upright picture.
+struct Orientation {
+    bool turned;            // stored rows are columns of the picture: width and height swap
+    bool columns_reversed;  // the first stored column is the right edge (turned: the bottom edge)
+    bool rows_reversed;     // the first stored row is the bottom edge (turned: the right edge)
+};
+
+// A number of two or four bytes in the byte order the Exif block declares.
+uint32_t ReadExifNumber(const uint8_t* at, int32_t bytes, bool little_endian) {
+    uint32_t value = 0;
+    for (int32_t i = 0; i < bytes; ++i) value = (value << 8) | at[little_endian ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation value 1..8 from the saved markers; 1 (upright) when it is missing or unusable.
+int32_t FindOrientationValue(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // XMP uses APP1 too, so the identifier decides. An 8-byte TIFF header follows it.
+        if (marker->marker != kExifMarker || marker->data_length < 14) continue;
+        if (memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const uint8_t* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool little_endian = tiff[0] == 'I';
+        const size_t directory = ReadExifNumber(tiff + 4, 4, little_endian);
+        if (directory > size - 2) return 1;
+        const size_t count = ReadExifNumber(tiff + directory, 2, little_endian);
+        // Entries are 12 bytes each; one that does not fit in the block ends the search.
+        for (size_t i = 0, entry = directory + 2; i < count && entry + 12 <= size; ++i, entry += 12) {
+            if (ReadExifNumber(tiff + entry, 2, little_endian) != 0x0112) continue;
+            const uint32_t value = ReadExifNumber(tiff + entry + 8, 2, little_endian);
+            return value >= 1 && value <= 8 ? static_cast<int32_t>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Needs the APP1 markers saved by jpeg_save_markers and the header read.
+Orientation ReadOrientation(const jpeg_decompress_struct& info) {
+    const int32_t value = FindOrientationValue(info);
+    Orientation orientation;
+    orientation.turned = value >= 5;
+    orientation.columns_reversed = value == 2 || value == 3 || value == 7 || value == 8;
+    orientation.rows_reversed = value == 3 || value == 4 || value == 6 || value == 7;
+    return orientation;
 }
 
 // The popup stays the same for every failure (shown once); the log line says what libjpeg found.
@@ -76,10 +127,13 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
+    jpeg_save_markers(&info, kExifMarker, kMarkerLengthLimit);
     // TRUE makes a stream holding only tables an error rather than a valid header.
     jpeg_read_header(&info, TRUE);
-    *width = static_cast<int32_t>(info.image_width);
-    *height = static_cast<int32_t>(info.image_height);
+    // The size is that of the upright picture, the same as the decoded bitmap gets.
+    const bool turned = ReadOrientation(info).turned;
+    *width = static_cast<int32_t>(turned ? info.image_height : info.image_width);
+    *height = static_cast<int32_t>(turned ? info.image_width : info.image_height);
     if (error.warnings) ov->Log("WARNING: %d warnings while loading JPEG\n", error.warnings);
     jpeg_destroy_decompress(&info);
     return true;
@@ -110,6 +164,7 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
+    jpeg_save_markers(&info, kExifMarker, kMarkerLengthLimit);
     jpeg_read_header(&info, TRUE);
     // Grey images are expanded to RGB like colour ones; four-component files are not images we draw.
     if (info.jpeg_color_space == JCS_GRAYSCALE || info.jpeg_color_space == JCS_YCbCr ||
@@ -129,7 +184,10 @@
     if (info.output_components != 3) longjmp(error.jump, 1);
     const int32_t width = static_cast<int32_t>(info.output_width);
     const int32_t height = static_cast<int32_t>(info.output_height);
-    if (!OVI_GetImageLoader()->AllocateImagePixels(bitmap, width, height)) {
+    // width and height stay those of the stored rows; the bitmap gets the upright picture's size.
+    const Orientation orientation = ReadOrientation(info);
+    if (!OVI_GetImageLoader()->AllocateImagePixels(bitmap, orientation.turned ? height : width,
+                                                   orientation.turned ? width : height)) {
         ov->ShowPopup(OV_LOG_WARNING, "Load JPG - JPEG out of memory while loading file '%s'.", shown);
         longjmp(error.jump, 1);
     }
@@ -138,23 +196,31 @@
     if (!row) longjmp(error.jump, 1);
     const bool bgra = OVI_PixelByteOrder() == 1;
     JSAMPROW rows[1] = {row};
+    // Distances in bytes, within the bitmap, between neighbouring stored columns and stored rows.
+    const ptrdiff_t column_step = orientation.turned ? ptrdiff_t{height} * 4 : 4;
+    const ptrdiff_t row_step = orientation.turned ? 4 : ptrdiff_t{width} * 4;
+    const ptrdiff_t step = orientation.columns_reversed ? -column_step : column_step;
     while (info.output_scanline < info.output_height) {
-        // The output row is taken from output_scanline before the read advances it.
-        uint8_t* out = bitmap->pixels + static_cast<size_t>(info.output_scanline) * width * 4;
+        // The stored row is taken from output_scanline before the read advances it.
+        const int32_t stored_row = static_cast<int32_t>(info.output_scanline);
+        ptrdiff_t at = (orientation.rows_reversed ? height - 1 - stored_row : stored_row) * row_step;
+        if (orientation.columns_reversed) at += (width - 1) * column_step;
         // Data that ended early only yields filler from here on: stop instead of making it up.
         if (error.ended_early || jpeg_read_scanlines(&info, rows, 1) != 1) break;
         const uint8_t* in = row;
         // The 3-byte row is stored in the renderer's byte order, with alpha opaque because JPEG
         // has none.
         if (bgra) {
-            for (int32_t x = 0; x < width; ++x, in += 3, out += 4) {
+            for (int32_t x = 0; x < width; ++x, in += 3, at += step) {
+                uint8_t* out = bitmap->pixels + at;
                 out[0] = in[2];
                 out[1] = in[1];
                 out[2] = in[0];
                 out[3] = 255;
             }
         } else {
-            for (int32_t x = 0; x < width; ++x, in += 3, out += 4) {
+            for (int32_t x = 0; x < width; ++x, in += 3, at += step) {
+                uint8_t* out = bitmap->pixels + at;
                 out[0] = in[0];
                 out[1] = in[1];
                 out[2] = in[2];
